A vmess link whose generator turned off certificate checking loses that choice when it is read. The payload member is ignored, so insecure() stays false, and a server with a self-signed certificate is then probably refused. For links with tls set to "tls", please honour allowInsecure, insecure and skip-cert-verify, plus verify_cert with the opposite meaning. Accept true/false and 1/0, as JSON values or text. If several are given, the first usable one in that order decides. Links without TLS, or with no usable value, should keep insecure() false and still parse.

The vmess reader only knows the members named in kVmessKeys. The callback given to readJsonObject compares each key with that table, and the table has "tls", "sni", "fp" and "alpn", but no name for switching off certificate checking. A payload that carries such a member therefore parses without complaint, while its value goes nowhere. ShareLink already has insecure_, which starts as false and is exposed through insecure(), so the record has room for the answer and the vmess side just does not supply it.

The need follows from what the link is for. Somebody who runs a server with a self-signed certificate puts the switch into the link so that the client can connect. After reading, the record says the certificate must be verified, and the connection probably fails later with an error that does not point back to the link. I would rather have the reader carry the choice over than leave the user to find the lost setting.

The JSON payload has no single agreed name for this switch, so I accept four: allowInsecure, insecure, skip-cert-verify and verify_cert. The first three mean "do not verify" when they are true, while verify_cert means the reverse. Folding them all into one slot while the members are being collected would be shorter, but then the order of members in the JSON would decide a conflict, and the inverted meaning of verify_cert would have to be handled inside the generic loop. Separate entries in the enum and the table keep the loop as it is, and they leave the interpretation to one small function that runs after collection.

That function is readInsecure. It tries the three direct names in a fixed order and returns the first one that reads as a switch. It consults verify_cert only if none of them does. A contradictory payload therefore gives the same answer however its members are arranged. An explicit false also counts as an answer: with allowInsecure false and insecure true, the result is false. An unusable value does not count, so the next name still gets its chance.

Values arrive as text. The contract of readJsonObject is that a JSON true comes through as "true", a number as written, a string as its content, and null as nothing. That lets one helper, readSwitch, cover boolean, numeric and string forms together. It trims the text, accepts "1" and "0", and accepts "true" and "false" in any ASCII case. I considered readInt for the numeric forms, but it would raise the question of what 2 or -1 means. Anything outside the four words gives nothing instead of rejecting the link, because a strange optional setting is no reason to refuse a link that otherwise reads.

I apply the result only when tls is true. Without TLS there is no certificate, so a true flag on a plain link would describe nothing. It would also make two otherwise equal links compare as different, because ShareLink compares all its members. Generators may well write the member regardless of transport security, so this case is worth settling deliberately.

Take a payload with "tls":"tls" and "allowInsecure":true beside a valid address and id. Under the present lines security_ becomes "tls", the key matches nothing in the table, and insecure() returns false. Under the new lines the value is stored as "true", readSwitch turns it into true, and insecure() returns true. With "tls":"tls" and "verify_cert":"0", the present result is false again. The new code finds no direct name, reads verify_cert as false, and returns true after negation. If the same payload has an empty tls, insecure() is false both before and after.

The enum and the table have to stay in step, since the position in kVmessKeys is the index into the collected values. I append the new names in the same order in both and give the array of values a type alias, so that the helper can take it by reference without repeating the long type. What I still have to check is how unsupportedReason and the engine configuration treat the flag for vmess; they probably handle it as they do for the other TLS protocols.

Tests should pin down each of the four names with a value that turns checking off, and verify_cert true as the case that leaves it on. They should also cover the numeric, boolean and string forms, and a conflict written in both member orders. An unusable value such as "maybe" should be tested alone and followed by a usable name. Finally, a link without TLS that carries allowInsecure true should still parse with insecure() false.

@@ -4,17 +4,48 @@
 #include "share_link/share_link_readers.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace links {
 
 namespace {
 
-enum VmessKey { kAdd, kPort, kId, kNet, kTls, kSni, kFp, kAlpn, kPath, kHost, kAid, kVmessKeyCount };
+enum VmessKey {
+    kAdd, kPort, kId, kNet, kTls, kSni, kFp, kAlpn, kPath, kHost, kAid,
+    kAllowInsecure, kInsecure, kSkipCertVerify, kVerifyCert,
+    kVmessKeyCount
+};
+// In the order of VmessKey.
 constexpr std::array<std::string_view, kVmessKeyCount> kVmessKeys = {
-    "add", "port", "id", "net", "tls", "sni", "fp", "alpn", "path", "host", "aid"};
+    "add", "port", "id", "net", "tls", "sni", "fp", "alpn", "path", "host", "aid",
+    "allowInsecure", "insecure", "skip-cert-verify", "verify_cert"};
+
+using VmessValues = std::array<std::optional<std::string>, kVmessKeyCount>;
 
 [[noreturn]] void failDecode(std::string_view reason) {
     throw LinkFormatError("could not decode vmess:// payload: " + std::string(reason));
+}
+
+// A switch as generators write it: true/false or 1/0, as a JSON value or as text.
+// Anything else gives nothing.
+std::optional<bool> readSwitch(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const std::string_view word = trimSpace(*value);
+    if (word == "1" || equalsIgnoreCaseAscii(word, "true")) return true;
+    if (word == "0" || equalsIgnoreCaseAscii(word, "false")) return false;
+    return std::nullopt;
+}
+
+// Whether the link turns certificate checking off. Generators disagree on the name, so the
+// first one here that reads as a switch decides, whatever the order in the payload.
+bool readInsecure(const VmessValues& values) {
+    for (const VmessKey key : {kAllowInsecure, kInsecure, kSkipCertVerify}) {
+        if (const auto on = readSwitch(values[key])) return *on;
+    }
+    // This one says the opposite: true asks for the check.
+    const auto verify = readSwitch(values[kVerifyCert]);
+    return verify && !*verify;
 }
 
 } // namespace
@@ -27,7 +58,7 @@
     if (!isValidUtf8(*decoded)) failDecode("invalid UTF-8");
 
     // Every value as text; an empty one counts as absent. A key given twice keeps its last value.
-    std::array<std::optional<std::string>, kVmessKeyCount> values;
+    VmessValues values;
     const auto error = readJsonObject(*decoded, [&values](std::string_view key, const auto& value) {
         for (std::size_t i = 0; i < kVmessKeys.size(); ++i) {
             if (kVmessKeys[i] == key) {
@@ -55,6 +86,8 @@
     if (values[kNet]) link.network_ = std::move(*values[kNet]);
     const bool tls = values[kTls] && equalsIgnoreCaseAscii(*values[kTls], "tls");
     if (tls) link.security_ = "tls";
+    // Without TLS there is no certificate to check, so the switches mean nothing.
+    link.insecure_ = tls && readInsecure(values);
     if (values[kSni]) {
         link.sni_ = values[kSni];
     } else if (tls && values[kHost]) {
